The `stationAt` helper in the map screen tests can give two differently named stations the same uuid, because only the last digit of the uuid depends on the name. A test with several stations may then treat two of them as one without noticing. Stations with different names should get different uuids, and a name should always get the same one. The detail sheet test should also use this: it opens the sheet with a single station on the map, so it cannot tell whether the sheet belongs to the station that was clicked.

`stationAt` builds the uuid from a fixed text and one digit, `qHash(name) % 10`. However many names the tests use, only ten uuids are possible. The comment above the assignment already admits that names whose hashes share a remainder get the same uuid. A station's uuid is its identity in the program: the photo folder of a saved station is named after it, and `StationPhotoManager` is constructed from it. Two test stations with one uuid are therefore two rows with one identity, which real saved stations should not be.

The cause is the reduction to one decimal digit. Suppose two names both hash to a remainder of 4. Under the present line, both stations get a uuid ending in `4c54`, and nothing reports it. If the hashes spread evenly, a pair of names collides about one time in ten, and among three names some pair collides a little more than one time in four. Qt also does not promise that `qHash` gives the same value in every version, so a collision could appear after a Qt upgrade with no change to the test.

I want the uuid to depend on the whole name and still be repeatable. `QUuid::createUuidV5` does this: it hashes a namespace uuid together with the name and returns a well-formed uuid. The old fixed text with a final 0 is a valid uuid, so it can serve as the namespace. `toString(QUuid::WithoutBraces)` keeps the present form of hex digits and hyphens, so the value is still suitable as a folder name. With the same two names as above, the stations now get two different uuids, whatever `qHash` says about them.

There are simpler alternatives, but each has a drawback. Taking more digits of `qHash` would make collisions rarer, yet the value would still depend on the Qt version. `QUuid::createUuid` would give a random value, so two calls with the same name would disagree and a failing run could not be repeated exactly. A counter inside the helper would make the uuid depend on the order of calls. Deriving it from the name keeps `stationAt` a pure function of its arguments as far as the uuid is concerned, and its signature stays as it is.

The helper deserves a test of its own, because a collision does not show up by itself. Eleven names, `S0` to `S10`, are the smallest set that must expose the present scheme: eleven names cannot have different uuids when only ten exist, so the test fails today regardless of the hash values. The same loop calls `stationAt` a second time with the same name at another position and expects the same uuid. This fixes both halves of the rule: a different name gives a different uuid, and position has no influence.

The detail sheet test is where identity matters most, and today it opens the map with `openMap({ station })`. With one station, a sheet that always showed the first entry would pass. I put an unplaced station in front of the wanted one, with a GSM quality of 40 instead of the helper's 85 and no instant values. The comparisons further down in the test, probably those of the GSM card, the instant values and the photo manager's uuid, then also reject a sheet opened on the wrong station.

Leaving that extra station at 0, 0 is deliberate. `MapScreen` keeps a record of which station each marker stands for, and an unplaced station gets no marker. The wanted station is thus marker 0 but station 1, so the marker case also covers that translation. The extra station should not move the opening centre either, because the 0, 0 pair is left out of the mean, and the click at 39, 32 still falls on the wanted marker. In the drawer case, the button to press becomes `stationDetailButton1`, since the drawer has one line per station, unplaced ones included.

One limit remains: two calls with the same name, including two that rely on the default `Station`, still share a uuid. That follows from the rule that a name keeps its uuid, and the comment in the helper says so, so that a test with several stations knows to name them apart. `QUuid` needs its own include. In `detailSheet` I also compare the two uuids before the map opens, so that a future change to the helper fails there with a clear cause and not as a sheet that seems correct.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
 
 #include <memory>
 
@@ -63,9 +64,11 @@
     station.latitude = latitude;
     station.longitude = longitude;
     station.phoneNumber = QStringLiteral("+905551112233");
-    // The last character of the uuid is a digit taken from qHash(name) % 10. Names whose hashes
-    // share that remainder therefore get the same uuid.
-    station.uuid = QStringLiteral("1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5%1").arg(qHash(name) % 10);
+    // The uuid is derived from the whole name, so stations of different names are different
+    // stations, and the same name gets the same uuid in every run. A test with several stations
+    // has to name them apart.
+    const QUuid nameSpace(QStringLiteral("1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c50"));
+    station.uuid = QUuid::createUuidV5(nameSpace, name).toString(QUuid::WithoutBraces);
     station.lastConnectionTime = QDateTime::fromSecsSinceEpoch(1'720'000'000, Qt::UTC);
     return MCStationOperation::fromStation(station, {});
 }
@@ -141,6 +144,21 @@
         // The fixture and its screens are torn down before the tile server is.
         m_app.reset();
         m_tiles.reset();
+    }
+
+    // The stations of these tests are told apart by their uuids: another name gives another uuid,
+    // and the same name keeps its own wherever the station stands.
+    void stationUuids()
+    {
+        QStringList uuids;
+        // Eleven names, so that a uuid varying in one decimal digit cannot be enough.
+        for (int index = 0; index < 11; ++index) {
+            const QString name = QStringLiteral("S%1").arg(index);
+            const QString uuid = stationAt(39, 32, name).station.uuid;
+            QVERIFY2(!uuids.contains(uuid), qPrintable(QStringLiteral("%1 shares the uuid %2").arg(name, uuid)));
+            QCOMPARE(stationAt(41, 29, name).station.uuid, uuid);
+            uuids.append(uuid);
+        }
     }
 
     void opening_data()
@@ -325,11 +343,17 @@
     {
         QFETCH(bool, fromMarker);
         QFETCH(QString, photoTab);
+        // Another station comes first and has no position, so the wanted station is marker 0 but
+        // station 1. Its GSM quality, missing instant values and uuid give away a sheet opened on
+        // the wrong station.
+        MCStationOperation other = stationAt(0, 0, QStringLiteral("Unplaced"));
+        other.station.gsmQuality = QStringLiteral("40");
         MCStationOperation station = stationAt(39, 32, QStringLiteral("Köprübaşı"));
+        QVERIFY(other.station.uuid != station.station.uuid);
         // Two instant values. The test expects the second one's unit label to read "null".
         station.instantValues = { { 1, 12.5, 0, QStringLiteral("level"), station.station.uuid },
             { 0, 3.0, 999, QStringLiteral("flow"), station.station.uuid } };
-        MapScreen *screen = openMap({ station });
+        MapScreen *screen = openMap({ other, station });
         if (fromMarker) {
             qobject_cast<SideDrawer *>(screen->drawerPanel()->parentWidget())->closeDrawer();
             AppFixture::settle();
@@ -337,7 +361,8 @@
             // drawer has closed.
             QTest::mouseClick(screen->mapView(), Qt::LeftButton, {}, screen->mapView()->toView({ 39, 32 }).toPoint());
         } else {
-            AppFixture::click(screen->drawerPanel(), QStringLiteral("stationDetailButton0"));
+            // The drawer lists the unplaced station too, so the wanted one is its second line.
+            AppFixture::click(screen->drawerPanel(), QStringLiteral("stationDetailButton1"));
         }
         AppFixture::settle();
         auto *sheet = qobject_cast<StationDetailSheet *>(m_app->navigator()->currentScreen());
